The CSV scan benchmark reports one time per encoding for reading every column of every row. When that time moves, nobody can tell whether walking the rows got slower or handing their values to SQLite did. Please have each round also time a plain count of the rows for UTF-8 and for CP1252, and print the median of each count, together with the percentage of the full scan that the values account for. A count that fails, or that disagrees with the scan's number of rows, should end the run with a message. The figures printed today stay.

The benchmark times one query per encoding, and that query adds up `length()` over the columns so that SQLite asks the module for each value. The comment above it says that `count(*)` alone would need none. So each printed scan time is the sum of two costs: finding the rows in the file, and producing their values. A change in the module that slows one of them and speeds up the other could leave the printed time where it was, and a plain slowdown gives no hint where to look.

The missing figure is the time of the same walk without the values. The file already names the query that gives it, so I run `SELECT count(*) FROM t` as a step of its own and put its time beside the scan's. I do this for both encodings, because the module may convert CP1252 text either while it walks the rows or when a column is asked for, and I have not checked which. With a count per encoding, the output shows the split for each.

The count has to be comparable with the scan. `scan` drops and creates the virtual table inside its timed step, and creating it probably opens the file and reads its start. If the count simply used the table that the last scan left, the difference would include that setup and would be charged to the values. I therefore move the drop and the create into a `createTable` lambda that both `scan` and `countRows` call first. The scan's timed work stays the same statements in the same order. The alternative, a flag on `scan` that picks the query, would mix two jobs in one lambda and would have to avoid touching `characters`, which the plain count does not produce.

The count also checks itself. `countRows` succeeds when its query gives exactly `rows`, just as the import compares the shell's count with that variable. Both counts run after the two scans of the round, so `rows` holds the CP1252 scan's number at that point, and the UTF-8 count is compared with it as well. That is right for this file, since both encodings describe the same bytes, and the bytes of a non-ASCII UTF-8 character are never a comma, a quote or a line feed.

The order within a round matters for the error text too. The scans keep their check with `lastErrorMessage()`, and the counts come only after it, so no count can replace a scan's error before it is printed. A failed count gets its own message with the expected number of rows. I leave SQLite's error out of it, because a mere mismatch sets none and the text could then mislead.

For the split I take the share per round, as the file does for the ratios, so that a slow spell of the machine weighs on both sides. Suppose a scan takes 300 ms and the count 120 ms. Today the output says 300.0 ms for that encoding and, beyond that, only gives its ratio to the import. With the change it also says 120.0 ms for the count and 60 % for the values, from 100 * (300 - 120) / 300. If the count takes 270 ms instead, the scan line still reads 300.0 ms but the share is 10 %, which points to the row walk.

The share has limits that the comments should state. It contains SQLite's own `length()` and `sum()` work, not just the module's. On a very small file, noise can make a count slower than its scan, and the share then comes out negative. I print it as it is, because clamping it to zero would hide that the run was too small to mean anything. The printed share is a median of the rounds' shares, so it need not match the quotient of the printed medians.

The opening comment says that each round times all three steps, which becomes five, so I correct it. The existing output lines keep their text, and the two new lines stand between the scans and the import. A check worth making is a run with a small size: it should exit with 0 and print both count lines. Making `countRows` expect one row more should end the run with the new message and exit code 1.

@@ -1,8 +1,10 @@
 // Scans a generated 100 MB CSV file through the CSVFILE module, reading every
 // column of every row, declared as UTF-8 and as CP1252, and compares the time with
 // loading the same file into a temporary table with the sqlite3 shell's
-// ".import --csv". Each paired round times all three; prints the medians of the
-// times and of the rounds' ratios (scan / import).
+// ".import --csv". Also counts the rows in both encodings without reading a column,
+// which splits each scan's time into walking the rows and handing over their values.
+// Each paired round times all five; prints the medians of the times, of the rounds'
+// ratios (scan / import) and of the values' shares of the scans.
 //
 // Usage: bench_CSVFileScan [megabytes] [rounds]   (defaults 100 and 5)
 
@@ -100,16 +102,19 @@
         std::printf("CSVFILE scan: could not open the database.\n");
         return 1;
     }
-    // Set by each scan; the import checks its own count against the rows, so a scan has to run
-    // first.
+    // Set by each scan; the row counts and the import check what they find against the rows, so a
+    // scan has to run first.
     qint64 rows = 0;
     qint64 characters = 0;
-    auto scan = [&](const QString& encoding) {
+    auto createTable = [&](const QString& encoding) {
         db.executeUpdate(QStringLiteral("DROP TABLE IF EXISTS t"));
         // Both arguments are put in by one call, so a %2 within the path is not taken for a
         // placeholder.
-        if (!db.executeUpdate(QStringLiteral("CREATE VIRTUAL TABLE t USING CSVFILE(%1, '%2', ',')")
-                                  .arg(csvLiteral, encoding)))
+        return db.executeUpdate(QStringLiteral("CREATE VIRTUAL TABLE t USING CSVFILE(%1, '%2', ',')")
+                                    .arg(csvLiteral, encoding));
+    };
+    auto scan = [&](const QString& encoding) {
+        if (!createTable(encoding))
             return false;
         // The lengths make SQLite ask for each column's value; count(*) alone would need none.
         auto cursor = db.executeQuery(QStringLiteral("SELECT count(*), sum(length(id)) + sum(length(name)) + "
@@ -139,7 +144,17 @@
                process.readAllStandardOutput().trimmed().toLongLong() == rows;
     };
 
+    // The same rows without their values. The table is made anew, as a scan makes it, so that the
+    // times of the two differ by the values alone.
+    auto countRows = [&](const QString& encoding) {
+        if (!createTable(encoding))
+            return false;
+        auto cursor = db.executeQuery(QStringLiteral("SELECT count(*) FROM t"));
+        return cursor && cursor->next() && cursor->value(0).toLongLong() == rows;
+    };
+
     std::vector<double> utf8Times, cp1252Times, importTimes, utf8Ratios, cp1252Ratios;
+    std::vector<double> utf8CountTimes, cp1252CountTimes, utf8ValueShares, cp1252ValueShares;
     for (int round = 0; round < rounds; ++round) {
         const double scanUtf8 = BenchmarkSupport::milliseconds([&] { return scan(QStringLiteral("UTF-8")); });
         const double scanCp1252 = BenchmarkSupport::milliseconds([&] { return scan(QStringLiteral("CP1252")); });
@@ -147,6 +162,19 @@
             std::printf("CSVFILE scan failed: %s\n", qPrintable(db.lastErrorMessage()));
             return 1;
         }
+        // After the check above, so that a count cannot replace the error of a failed scan.
+        const double countUtf8 = BenchmarkSupport::milliseconds([&] { return countRows(QStringLiteral("UTF-8")); });
+        const double countCp1252 = BenchmarkSupport::milliseconds([&] { return countRows(QStringLiteral("CP1252")); });
+        if (countUtf8 < 0 || countCp1252 < 0) {
+            std::printf("CSVFILE count failed, or did not find the scan's %lld rows.\n", rows);
+            return 1;
+        }
+        utf8CountTimes.push_back(countUtf8);
+        cp1252CountTimes.push_back(countCp1252);
+        // What a scan takes beyond the count, in percent of the scan: 300 ms against 120 ms gives
+        // 60. SQLite's own length() and sum() are part of it.
+        utf8ValueShares.push_back(100.0 * (scanUtf8 - countUtf8) / scanUtf8);
+        cp1252ValueShares.push_back(100.0 * (scanCp1252 - countCp1252) / scanCp1252);
         const double importTime = BenchmarkSupport::milliseconds(import);
         if (importTime < 0) {
             std::printf("sqlite3 shell import failed.\n");
@@ -167,6 +195,11 @@
                 megabytes, rows, characters, rounds);
     std::printf("CSVFILE scan, UTF-8:  %9.1f ms\n", median(utf8Times));
     std::printf("CSVFILE scan, CP1252: %9.1f ms\n", median(cp1252Times));
+    // The shares are medians of the rounds' shares, as the ratios below are of the rounds' ratios.
+    std::printf("CSVFILE count, UTF-8:  %8.1f ms; the values take %.0f %% of the scan\n", median(utf8CountTimes),
+                median(utf8ValueShares));
+    std::printf("CSVFILE count, CP1252: %8.1f ms; the values take %.0f %% of the scan\n", median(cp1252CountTimes),
+                median(cp1252ValueShares));
     std::printf("sqlite3 .import --csv: %8.1f ms\n", median(importTimes));
     // Medians of the rounds' ratios, which can differ from the quotient of the medians printed
     // above.
